MachineFileProblem reads the whole of a regular file into memory before it decides whether the file is text. If someone passes a large binary file by mistake, the probe loads all of it just to answer "is not a text file", although the first bytes often settle the matter. The check should use a small, fixed amount of memory and give its answer as soon as the bytes read so far cannot be text, even if a later read would have failed. What counts as text must stay the same for MachineFileProblem and IsText, and so must the messages.

MachineFileProblem fills a 4096-byte buffer with fread, appends every piece to a std::string, and calls IsText only once the loop has ended. So both memory use and reading time grow with the size of the file, whatever the file holds. The function exists to catch a wrong path before parsing, and a wrong path can easily point at something large and binary. That is the very input for which the present order of work costs most.

Consider a two-gigabyte executable whose first byte is 0x7F. Under the present lines all two gigabytes go into `bytes`, and then IsText returns false at index 0, because 0x7F is rejected as a control character. If the string cannot grow that far, the append throws and the user never gets the plain message. With the check inside the read loop, the first piece is enough: the scan fails on its first byte, and the function returns "is not a text file" after one fread.

I cannot simply call IsText on each piece. IsText treats a sequence that runs past the end of its input as an error, through the test `i + length > bytes.size()`. That is right for a whole text and wrong for a piece of one. Take a file with 4095 ASCII characters followed by the euro sign, which is 0xE2 0x82 0xAC. The first piece ends right after 0xE2, so IsText would refuse a perfectly good file. The scan therefore has to remember where it stands between two pieces.

One alternative is to carry the unfinished tail of a piece over to the front of the next one and keep the index-based loop. That needs a second notion of length, a copy within the buffer, and a way for the check to say "incomplete" as well as true or false. A small state that is advanced byte by byte is simpler. It holds the number of continuation bytes still to come and the range in which the next one must lie. In the euro example it holds two pending bytes after the first piece, and 0x82 and 0xAC from the second piece bring that count to zero.

The range also takes over the special cases for the second byte. Today these are a separate condition: 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. I can set those limits when the lead byte is seen and put them back to 0x80 and 0xBF after the next byte. The surrogate form 0xED 0xA0 0x80 is refused today by the condition on `second`. In the new scan it is refused at 0xA0, because the upper limit is then 0x9F. The general test for a continuation byte, `& 0xC0` equal to 0x80, is the same as the range 0x80 to 0xBF.

IsText should use the same scan and not keep its own loop, since two copies of the UTF-8 rules could drift apart. It feeds the whole string as one piece and then also requires that no continuation byte is pending. That last condition replaces the present length test, so a string that ends in a lone 0xE2 is still not text. An empty string passes, as it does today. The existing test compares IsText with an expected result for a table of byte strings, so it already guards this part of the rewrite.

MachineFileProblem needs the same condition at the end of the file. A piece that ends in the middle of a sequence is fine while more bytes may follow, but it is not fine once fread returns 0. The ferror check must stay before this final decision. Otherwise a read that fails in the middle of a character would be reported as "is not a text file" and not with the system's text.

One result changes, and I accept it. If a file has bad bytes early and a read error further on, the caller gets the read error today, because the loop runs until fread gives nothing. With the early return it gets "is not a text file". That answer is true, and the later part of the file no longer matters. A file whose bytes are valid up to the failed read still gets the system's message.

A new test should write temporary files and pin the boundary. A euro sign that starts at offset 4095 must give an empty string, and so should a four-byte character split at each of its inner positions. A file that ends after 0xE2 at offset 4095 must give "is not a text file", as must a wrong second byte that is the first byte of the next piece. The early stop is hard to observe from the result alone, so I would leave it to review and not assert on timing.

@@ -26,28 +26,47 @@
     return 0;
 }
 
+// Where a scan stands between two pieces of a text: the number of continuation bytes still to come
+// and the range in which the next of them must lie.
+struct TextState {
+    size_t pending = 0;
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+// Scans the next piece of a text. Returns false at a byte that cannot stand in a text at its place.
+// A sequence cut off by the end of the piece is left in `state` and goes on in the next piece.
+bool ScanText(TextState& state, const char* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (state.pending > 0) {
+            if (byte < state.low || byte > state.high)
+                return false;
+            --state.pending;
+            state.low = 0x80;
+            state.high = 0xBF;
+            continue;
+        }
+        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F)
+            return false;
+        const size_t length = SequenceLength(byte);
+        if (length == 0)
+            return false;
+        state.pending = length - 1;
+        // Shut out overlong three- and four-byte forms, surrogates and code points beyond U+10FFFF.
+        state.low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        state.high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsText(const std::string& bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if ((lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F)
-            return false;
-        const size_t length = SequenceLength(lead);
-        if (length == 0 || i + length > bytes.size())
-            return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        // Overlong three- and four-byte forms, surrogates and code points beyond U+10FFFF.
-        const auto second = static_cast<unsigned char>(length > 1 ? bytes[i + 1] : 0);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-            (lead == 0xF4 && second > 0x8F))
-            return false;
-        i += length;
-    }
-    return true;
+    TextState state;
+    return ScanText(state, bytes.data(), bytes.size()) && state.pending == 0;
 }
 
 std::string MachineFileProblem(const std::string& path)
@@ -67,13 +86,14 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return errno != 0 ? std::strerror(errno) : "cannot open the file";
-    std::string bytes;
+    TextState state;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0;)
-        bytes.append(buffer, n);
+        if (!ScanText(state, buffer, n))
+            return "is not a text file";
     if (std::ferror(file.get()))
         return errno != 0 ? std::strerror(errno) : "cannot read the file";
-    return IsText(bytes) ? "" : "is not a text file";
+    return state.pending == 0 ? "" : "is not a text file";
 }
 
 }  // namespace d3d9probe
